In the mail composer, a Cc or Bcc list or a subject that is wider than the page is cut to a single line ending in an ellipsis. The sender cannot check the remaining recipients or read the whole subject before sending, because those rows are display only. Please let these values wrap onto as many lines as they need, with the row growing to fit and everything below it moving down. The caption should stay level with the value's first line. Rows whose value fits on one line, and the "To:" field, should look as they do today.

The text rows on this page get their value from the string overload of `addRow`, which passes on whatever `makeLabel` returns. `makeLabel` sets the text, font, colour and background, and leaves the line settings alone. A `Label` starts with one line and tail truncation, so a value wider than its frame ends in "…". The rows affected are the recipient lists other than "To:" and the subject, and the user has no other way on this page to read the rest of them.

Changing the label alone is not enough. `layoutSubviews` gives each value a frame of `kRowHeight`, places the separator at `y + kRowHeight - 1` and advances `y` by `kRowHeight`, whatever the value holds. A label allowed more lines would still have only 44 units of height, so a third or fourth line would soon find no room. The label has to be allowed to wrap, and the row has to take its height from the wrapped text.

The body label already does the first half: the constructor sets `setNumberOfLines(0)` and `LineBreakMode::WordWrap` on `m_body`. I want the same settings for the row values, so I put them in a small helper, `makeWrappingLabel`, and use it both for the body and in the string overload of `addRow`. The body keeps exactly the settings it has now, and the two kinds of wrapping text cannot drift apart.

For the height I considered adding fixed padding to the measured text, but that makes a one-line row depend on the font's metrics and could move it away from 44. Instead I start from `kRowHeight` and add only what the value needs beyond one line. The caption is a single line in the same size 15 system font, so its measured height serves as the height of a line. The new function `heightOfRow` returns `kRowHeight` plus the difference between the two heights, and never less than `kRowHeight`.

This choice also solves the alignment. A `Label` centres its text in its height. If the row grows by exactly the extra lines, the space above the value's first line stays the same as in a one-line row. The caption keeps its frame of `kRowHeight` at the top of the row, so its text sits beside the first line of the value. Stretching the caption to the whole row would instead centre it beside the middle of a long list, which reads badly.

Take a page 320 wide and a caption 25 wide, with text lines that I assume to be 18 high. `valueX` is 43 and the value gets a width of 265. A subject that needs about 500 units on one line is cut at 265 today, in a row 44 high with its separator at `y + 43`. With the new lines it should wrap onto two lines and measure 36, so the row is 44 + 36 - 18 = 62 high, the separator is at `y + 61`, and the next row starts at `y + 62`. A subject 200 wide measures 18, the difference is 0, and the row stays 44 high.

Some values are not plain text of one or more lines. An empty one may measure less than a line, and the `std::max` with 0.0 keeps its row at 44. The address field is a `TextField`, not a `Label`, so the `dynamic_cast` gives null and `heightOfRow` returns `kRowHeight`; the field's x position and width are computed as before. I prefer the cast to a comparison with `m_toField`, because the check then rests on whether the value can be measured as wrapped text.

Width needs some care too. The measurement uses the same `valueWidth` that goes into the frame, so the height always belongs to the width that is drawn. Before the view has a real size, `valueWidth` is 0. The caption is already measured with a zero size and gets its natural width, so zero probably means no limit, and the body label goes through the same case. A new width runs the layout again, so a row shrinks back once its value fits on one line.

Two smaller effects are worth knowing. A value that contains line breaks now shows each of its lines, where a one-line label could not. A value with characters from a fallback font may have a slightly taller line than the caption, in which case its row probably grows by that small difference; that is harmless, since the text still fits. A very long recipient list pushes the body further down, but a long body already pushes the attachments down in the same way, so I set no limit on the number of lines.

A test should lay out a message with a short subject and check that the row is 44 high, then use a subject several times wider than the page and check that the value's frame is taller, that the separator lies at its bottom edge and that the body starts lower by the same amount. It should also check that the caption's frame keeps its height of 44, that the "To:" field stays 44 high with a long address list, and that widening the view brings the long row back to 44 once the text fits.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The height of a row whose value takes one line; a wrapped value makes its row higher by the
+// lines after the first.
 constexpr double kRowHeight = 44;
 constexpr double kMargin = 12;
 constexpr double kCaptionGap = 6;
@@ -38,6 +40,29 @@
     return label;
 }
 
+// A label that breaks its text between words, on as many lines as its width asks for.
+std::shared_ptr<Label> makeWrappingLabel(const std::string& text, double size, const gfx::Color& color)
+{
+    auto label = makeLabel(text, size, color);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    return label;
+}
+
+// The height of a row whose value is `valueWidth` wide. With text lines 18 high, a value of one
+// line gives 44, one of two lines 62 and one of three lines 80.
+double heightOfRow(const Label& caption, const View& value, double valueWidth)
+{
+    const auto* label = dynamic_cast<const Label*>(&value);
+    // The address field keeps to one line at any width.
+    if (!label) return kRowHeight;
+    // The caption is one line in the value's font, so its height is that of a line.
+    const double lineHeight = caption.sizeThatFits({ 0, 0 }).height;
+    const double textHeight = label->sizeThatFits({ valueWidth, 0 }).height;
+    // An empty value may measure less than a line and still gets a full row.
+    return kRowHeight + std::max(0.0, textHeight - lineHeight);
+}
+
 // Units are powers of 1024 and KB are rounded to whole numbers: 1023 gives "1023 bytes", 2048
 // gives "2 KB" and 1572864 gives "1.5 MB".
 std::string sizeText(size_t bytes)
@@ -57,13 +82,11 @@
 MailComposeView::MailComposeView(const gfx::Rect& frame)
     : View(frame)
     , m_toField(std::make_shared<TextField>())
-    , m_body(makeLabel("", 15, gfx::Color::blackColor()))
+    , m_body(makeWrappingLabel("", 15, gfx::Color::blackColor()))
 {
     m_toField->setFont(systemFontOfSize(15));
     setBackgroundColor(gfx::Color::whiteColor());
     setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-    m_body->setNumberOfLines(0);
-    m_body->setLineBreakMode(LineBreakMode::WordWrap);
     // Added once here, because clear() takes out just the rows and the attachments.
     addSubview(m_body);
 }
@@ -127,7 +150,8 @@
 
 void MailComposeView::addRow(const std::string& caption, const std::string& value)
 {
-    addRow(caption, makeLabel(value, 15, gfx::Color::blackColor()));
+    // These values cannot be scrolled or edited, so a long one wraps to be readable in full.
+    addRow(caption, makeWrappingLabel(value, 15, gfx::Color::blackColor()));
 }
 
 void MailComposeView::addRow(const std::string& caption, std::shared_ptr<View> value)
@@ -191,17 +215,22 @@
     for (const Row& row : m_rows) {
         // Rounded up so that a fractional width does not cut off the caption's end.
         const double captionWidth = std::ceil(row.caption->sizeThatFits({ 0, 0 }).width);
+        // Stays as high as a one-line row when the value wraps. Labels centre their text in their
+        // height, so this keeps the caption level with the value's first line.
         row.caption->setFrame({ kMargin, y, captionWidth, kRowHeight });
         const double valueX = kMargin + captionWidth + kCaptionGap;
         // The field keeps its own inset before its text, which then lines up with the labels' text.
         const double inset = row.value == m_toField ? kFieldTextInset : 0;
         // With a width of 320 and a caption 25 wide, valueX is 43. A label gets x 43 and width
         // 265, the field x 35 and width 273, and both end at 308.
-        row.value->setFrame({ valueX - inset, y, std::max(0.0, width - valueX - kMargin + inset), kRowHeight });
+        const double valueWidth = std::max(0.0, width - valueX - kMargin + inset);
+        // Measured on every layout, because the number of lines depends on the width.
+        const double rowHeight = heightOfRow(*row.caption, *row.value, valueWidth);
+        row.value->setFrame({ valueX - inset, y, valueWidth, rowHeight });
         // Takes the last unit of the row's height and runs from the left margin to the view's
         // right edge.
-        row.separator->setFrame({ kMargin, y + kRowHeight - 1, std::max(0.0, width - kMargin), 1 });
-        y += kRowHeight;
+        row.separator->setFrame({ kMargin, y + rowHeight - 1, std::max(0.0, width - kMargin), 1 });
+        y += rowHeight;
     }
     y += kMargin;
     const double textWidth = std::max(0.0, width - 2 * kMargin);
